FEColor_Add and FEColor_Subtract work in plain int32_t arithmetic, so a result outside that range is undefined and in practice usually changes sign. A channel that should be far above 255 then turns negative and packs to 0, and one far below 0 can pack to 255. Colour sums and differences should stay well defined for every pair of int32_t channels. A result that does not fit should end at the nearest int32_t limit. Results that fit, including those outside 0..255, must stay exactly as they are, because relative colour changes rely on them.

FEColor_Add and FEColor_Subtract apply + and - directly to the four int32_t channels of their arguments. The comment above them explains why the result is not cut to 0..255: 200 + 100 stays 300, so taking 100 away again gives 200, and FEColor_Pack does the clamping later. I want to keep that rule. The weakness is at the other end of the range, where the result no longer fits in an int32_t.

Signed overflow is undefined behaviour in C++, so the present lines promise nothing once a sum passes 2147483647 or a difference falls below -2147483648. On common targets the value usually wraps around, which is the worst outcome for a colour because the sign flips. The clamping in FEColor_Pack then sees a large negative number where the true result is a large positive one, and it picks the opposite end of the byte range.

Take a red channel of 2147483600 and add 100. The true sum is 2147483700, which is 53 above the int32_t maximum. If the present code wraps, red becomes -2147483596 and packs to 0, so a channel that should be fully lit goes dark. With the new code the sum stops at 2147483647 and packs to 255, which is also what the true sum would pack to.

The subtraction fails in the mirrored way. Taking 100 from -2147483600 should give -2147483700. Wrapped, it becomes 2147483596 and packs to 255, although the channel is far below zero. The new code stops it at -2147483648, which packs to 0.

The callers make both directions relevant. The object code calls FEColor_Subtract to obtain the difference between a new value and the current one, and it calls FEColor_Add to apply a relative value to the current colour and to the base colour. The header describes the channels as signed and sets no narrower range for them, so I should not assume that operands always stay near 0..255. Values that large are probably rare in real data, but the arithmetic should not depend on that.

The simplest wrong answer would be to clamp the sums to 0..255 inside FEColor_Add. That removes the overflow but breaks the documented round trip: 200 + 100 would become 255, and subtracting 100 would give 155 instead of 200. Callers that pass relative differences around would then see visible drift with ordinary colours. Limiting at the int32_t range leaves all those ordinary cases alone.

Another option is to add as uint32_t and convert back. That makes the wraparound deliberate and keeps addition reversible modulo 2^32, but it also keeps the sign flip, so the packed colour would still be wrong. Widening the fields of FEColor is not possible here, because the header fixes the struct at 16 bytes and it is shared with the rest of the program.

So I compute each channel in int64_t and then limit the result to the int32_t range. Any sum or difference of two int32_t values fits easily in an int64_t, which means that the intermediate value is exact. One operand has to be converted before the operator is applied, since converting the finished int32_t sum would come too late. std::clamp is already used for clampChannel, and the limits come from std::numeric_limits, which needs the limits header.

I put this into small helpers beside clampChannel in the anonymous namespace: one that limits a 64-bit value, and one each for addition and subtraction. Subtraction needs its own helper rather than an addition of the negated operand, because negating -2147483648 overflows by itself. For example, 0 minus -2147483648 is exactly 2147483648, one more than the maximum, and it has to end at 2147483647.

The limited value keeps what matters for display. A result that stops at the upper limit is still far above 255, and one that stops at the lower limit is still far below 0. Clamping it to a byte therefore gives the same byte as clamping the true result would. FEColor_Pack needs no change for this, because the values it receives are now simply on the correct side.

There is one cost, and the comment should admit it. Once a channel has stopped at a limit, the later inverse operation does not restore the old value. With 2147483600 + 100 the stored sum is 2147483647, and subtracting 100 gives 2147483547 instead of 2147483600. Wrapped arithmetic would happen to return to the start, but that rests on undefined behaviour and has the wrong sign in between. Both 2147483547 and 2147483600 pack to 255, so I accept the loss.

All four channels go through the same helpers, alpha included. Alpha deserves the same treatment because the header defines its packing in the same terms: 256 and above gives 255, and a negative alpha gives 0. A sign flip there would turn an opaque object transparent. The field order in the returned FEColor stays blue, green, red, alpha, and both function signatures stay as they are, so callers compile unchanged.

What has to be pinned down is the exact behaviour at the limits and the unchanged behaviour elsewhere. Since the helpers can be constexpr, I can check them with static_assert next to their definitions. The useful cases are 200 + 100 and its way back, a difference below zero, one step past each limit in both operations, and subtraction of the lowest value. A sum or difference that lands exactly on a limit belongs there too, because it must pass through without being altered.

A runtime test of the public functions would still be worthwhile later, mainly to confirm that each channel is paired with its counterpart. It could use four different channel values, let one overflow upwards and another downwards, and compare the fields as well as the packed result. The compile-time checks cover the arithmetic, while such a test would cover the wiring. For the wiring in this change I rely on each channel being named explicitly in the two return statements.

@@ -5,11 +5,16 @@
  * all read the tables that way, so types, sizes and order agree between them. Build turns the same
  * tables into named nodes with running byte offsets and defaults in the form a property block
  * stores.
+ *
+ * Colour sums and differences may leave 0..255, so that a relative change can be taken back. They
+ * stop at the limits of int32_t instead of overflowing, which keeps a channel on the side of 0..255
+ * where the exact result lies.
  */
 #include "lib/cmn/feng/fe_types.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -66,7 +71,36 @@
   return index - 5 < count ? &more[index - 5] : nullptr;
 }
 
+// Cuts a channel to the range of a byte.
 int32_t clampChannel(int32_t v) { return std::clamp(v, 0, 255); }
+
+constexpr int32_t kChannelMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kChannelMax = std::numeric_limits<int32_t>::max();
+
+// Cuts an exact result to the range an FEColor field can hold. Unlike clampChannel it leaves values
+// such as 300 or -50 alone.
+constexpr int32_t saturateChannel(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, kChannelMin, kChannelMax));
+}
+
+// Both widen an operand before the operation, so the 64-bit result is exact for any two channels.
+constexpr int32_t addChannel(int32_t x, int32_t y) { return saturateChannel(static_cast<int64_t>(x) + y); }
+
+// Not written as adding -y: negating kChannelMin would overflow.
+constexpr int32_t subtractChannel(int32_t x, int32_t y) { return saturateChannel(static_cast<int64_t>(x) - y); }
+
+// Results that fit are exact, outside 0..255 as well.
+static_assert(addChannel(200, 100) == 300);
+static_assert(subtractChannel(300, 100) == 200);
+static_assert(subtractChannel(50, 100) == -50);
+// Results that land on a limit pass through.
+static_assert(addChannel(kChannelMax - 1, 1) == kChannelMax);
+static_assert(subtractChannel(-1, kChannelMax) == kChannelMin);
+// Results past a limit stop there.
+static_assert(addChannel(kChannelMax, 1) == kChannelMax);
+static_assert(addChannel(kChannelMin, -1) == kChannelMin);
+static_assert(subtractChannel(kChannelMin, 1) == kChannelMin);
+static_assert(subtractChannel(0, kChannelMin) == kChannelMax);
 
 }  // namespace
 
@@ -100,11 +134,29 @@
           static_cast<int32_t>(argb >> 16 & 0xFF), static_cast<int32_t>(argb >> 24)};
 }
 
-// Sums are left unclamped: 200 + 100 stays 300, so a later subtraction of 100 gives 200 again.
-// FEColor_Pack does the clamping.
-FEColor FEColor_Add(const FEColor& a, const FEColor& b) { return {a.b + b.b, a.g + b.g, a.r + b.r, a.a + b.a}; }
-
-FEColor FEColor_Subtract(const FEColor& a, const FEColor& b) { return {a.b - b.b, a.g - b.g, a.r - b.r, a.a - b.a}; }
+// Sums are not clamped to 0..255: 200 + 100 stays 300, so a later subtraction of 100 gives 200
+// again. FEColor_Pack does that clamping.
+// A sum past the range of int32_t stops at its limit. The way back is then no longer exact, but the
+// channel keeps its sign: 2147483600 + 100 gives 2147483647, which packs to 255 and not to 0.
+FEColor FEColor_Add(const FEColor& a, const FEColor& b) {
+  return {
+      addChannel(a.b, b.b),
+      addChannel(a.g, b.g),
+      addChannel(a.r, b.r),
+      addChannel(a.a, b.a),
+  };
+}
+
+// Differences follow the same rules: 50 - 100 stays -50, and -2147483600 - 100 gives -2147483648,
+// which packs to 0 and not to 255.
+FEColor FEColor_Subtract(const FEColor& a, const FEColor& b) {
+  return {
+      subtractChannel(a.b, b.b),
+      subtractChannel(a.g, b.g),
+      subtractChannel(a.r, b.r),
+      subtractChannel(a.a, b.a),
+  };
+}
 
 FEColor FEColor_Modulate(const FEColor& a, const FEColor& b) {
   constexpr float kInverse255 = 0.003921569f;
